The code that turns a loaded FreeType glyph into engine geometry states the same conversions several times. The outline callbacks each store the current point and turn the path call's answer into a FreeType result by themselves, and the quadratic conversion spells one interpolation out four times. The cached glyph data works out the ink box's edges twice, once in 28.4 and once in pixels. A later correction could easily miss one of the copies. Please have these rules stated once, with outlines, advances and ink boxes coming out exactly as they do today.

The four outline callbacks do very similar work. Each casts `user` to `OutlineSink`, converts its FreeType points with `Point`, stores the end point in `last`, calls one `PATHOBJ_b...` function (`move_to` calls `PATHOBJ_bCloseFigure` before that) and maps a non-zero answer to 0 and a zero answer to 1. Only the path call and the preparation of the points differ. The bookkeeping around them is copied, although `conic_to` depends on every other callback having kept `last` right.

The two curve callbacks overlap most. `conic_to` turns a quadratic into a cubic and then stores the end point and calls `PATHOBJ_bPolyBezierTo` with three points, and `cubic_to` finishes in the same way. Within `conic_to`, the formula for a point two thirds of the way towards the control is written four times, for x and y at the start and at the end. A slip in one of those four expressions would bend curves on one axis only, which is hard to notice when reading.

The glyph data has the same weakness in a different form. The right edge, `horiBearingX + width`, and the bottom edge, `height - horiBearingY`, are computed once for `fxAB` and `fxInkBottom` and again inside `rclInk`. The advance vector `ptqD` also repeats by hand what `Point` already does: convert x, then convert y and negate it.

I want the rules about the current point and the result code to live with the state they concern, so `OutlineSink` gets `MoveTo`, `LineTo` and `CurveTo`. Each takes engine points, updates `last` and returns what FreeType expects. The callbacks then only convert their arguments and forward them. The cast stays in each callback, because FreeType hands the state over as a `void*`, and hiding that behind another layer would gain little. The struct gets no constructor, so it remains an aggregate and can still be initialised with braces from a path and an empty point.

An alternative is to leave the callbacks alone and have `conic_to` call `cubic_to` with converted points. That fits badly: `cubic_to` takes `FT_Vector` in 26.6 with y upwards, while the interpolation works on 28.4 points with y downwards. I would have to interpolate before the conversion, which changes the rounding, or convert back. Sharing a function that already takes `POINTFIX` avoids both.

The interpolation becomes a small function, `TwoThirds`, that takes a start and a target. It must keep the integer expression as it is: multiply the difference by 2, divide by 3, then add the start. Take a curve whose x values are 0 at the start, 30 at the control and 60 at the end. The present lines compute 0 + 2 * 30 / 3 = 20 and 60 + 2 * (30 - 60) / 3 = 40. The new lines give `TwoThirds` the pairs (0, 30) and (60, 30) and get the same 20 and 40. The division truncates towards zero in both forms, so differences that are not multiples of 3 also agree.

Order matters in `conic_to`. The first control point needs the old `last`, and today `s->last = e` comes after the points are built. In the new form both `TwoThirds` calls are arguments of `CurveTo`, so they are evaluated before its body overwrites `last`. `MoveTo` likewise keeps closing the previous contour before it moves. As today, `last` is updated even when the path call fails; the callback then returns 1, and the comment above the callbacks says that this ends the walk.

For the ink box I name the four edges once in 26.6 and convert each of them to both units. The sign needs care. `fxInkTop` and the top of `rclInk` negate after rounding, and rounding a negated value can land elsewhere when halves always go upwards, as I take it they do in `Fix26` and `Round26`. So the top edge stays a distance counted upwards, `above`, and the minus stays outside the conversion. With a height of 768 and a bearing of 640, the present lines compute 768 - 640 = 128 twice. The new lines compute it once as `below`, and both forms put the bottom of the ink 2 pixels under the baseline.

`ptqD` can use `Point(&slot->advance)` directly, since `Point` builds the same pair from an `FT_Vector`: x converted, y converted and then negated. Callers get this data through `FONTOBJ_cGetGlyphs`, and both the renderer and the driver's bitmap glyph code ask it for glyph bits, so no field may shift by even one unit. The type and meaning of each field stay the same.

A test should pin results rather than structure. Enumerating the path of a TrueType glyph with curves, such as an "o", and comparing its points with values recorded beforehand would cover the move, line and quadratic cases. A face with cubic outlines would be needed for `cubic_to`. For the box, a letter with a descender checks `fxInkBottom` and `rclInk.bottom` together, and a font with an escapement checks that y in `ptqD` keeps its sign.

@@ -175,9 +175,31 @@
 struct OutlineSink {
   PATHOBJ* path;
   POINTFIX last;
+
+  // Each answers as a FreeType callback must: 0 when the path took the points, else 1.
+  int MoveTo(POINTFIX to) {
+    PATHOBJ_bCloseFigure(path);  // the previous contour, if any
+    last = to;
+    return PATHOBJ_bMoveTo(path, last) ? 0 : 1;
+  }
+  int LineTo(POINTFIX to) {
+    last = to;
+    return PATHOBJ_bPolyLineTo(path, &last, 1) ? 0 : 1;
+  }
+  int CurveTo(POINTFIX control1, POINTFIX control2, POINTFIX to) {
+    const POINTFIX points[3] = {control1, control2, to};
+    last = to;
+    return PATHOBJ_bPolyBezierTo(path, points, 3) ? 0 : 1;
+  }
 };
 
+// A 26.6 vector with y up as a 28.4 one with y down.
 POINTFIX Point(const FT_Vector* v) { return POINTFIX{Fix26(v->x), -Fix26(v->y)}; }
+
+// The point two thirds of the way from `from` to `to`.
+POINTFIX TwoThirds(POINTFIX from, POINTFIX to) {
+  return POINTFIX{from.x + 2 * (to.x - from.x) / 3, from.y + 2 * (to.y - from.y) / 3};
+}
 
 // The loaded glyph's outline as a path in 28.4 device units (y down).
 PATHOBJ* OutlinePath(FT_GlyphSlot slot) {
@@ -187,33 +209,17 @@
   // Zeroed shift and delta leave the coordinates as they are. Each callback returns 0 to go on;
   // any other value ends the walk and fails the whole path.
   FT_Outline_Funcs funcs{};
-  funcs.move_to = [](const FT_Vector* to, void* user) {
-    auto* s = static_cast<OutlineSink*>(user);
-    PATHOBJ_bCloseFigure(s->path);  // the previous contour, if any
-    s->last = Point(to);
-    return PATHOBJ_bMoveTo(s->path, s->last) ? 0 : 1;
-  };
-  funcs.line_to = [](const FT_Vector* to, void* user) {
-    auto* s = static_cast<OutlineSink*>(user);
-    s->last = Point(to);
-    return PATHOBJ_bPolyLineTo(s->path, &s->last, 1) ? 0 : 1;
-  };
+  funcs.move_to = [](const FT_Vector* to, void* user) { return static_cast<OutlineSink*>(user)->MoveTo(Point(to)); };
+  funcs.line_to = [](const FT_Vector* to, void* user) { return static_cast<OutlineSink*>(user)->LineTo(Point(to)); };
   funcs.conic_to = [](const FT_Vector* control, const FT_Vector* to, void* user) {
     auto* s = static_cast<OutlineSink*>(user);
     // Along one axis, a start of 0, control of 30 and end of 60 give the control points 20 and 40.
     POINTFIX c = Point(control), e = Point(to);
     // The quadratic as a cubic: control points two thirds towards the control.
-    POINTFIX points[3] = {{s->last.x + 2 * (c.x - s->last.x) / 3, s->last.y + 2 * (c.y - s->last.y) / 3},
-                          {e.x + 2 * (c.x - e.x) / 3, e.y + 2 * (c.y - e.y) / 3},
-                          e};
-    s->last = e;
-    return PATHOBJ_bPolyBezierTo(s->path, points, 3) ? 0 : 1;
+    return s->CurveTo(TwoThirds(s->last, c), TwoThirds(e, c), e);
   };
   funcs.cubic_to = [](const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user) {
-    auto* s = static_cast<OutlineSink*>(user);
-    POINTFIX points[3] = {Point(c1), Point(c2), Point(to)};
-    s->last = points[2];
-    return PATHOBJ_bPolyBezierTo(s->path, points, 3) ? 0 : 1;
+    return static_cast<OutlineSink*>(user)->CurveTo(Point(c1), Point(c2), Point(to));
   };
   // A glyph that is not an outline, or a walk that stopped early, gives null rather than a partial
   // path.
@@ -245,16 +251,17 @@
     // On a turned font the advance is a vector and fxD its length: (192, 256) in 26.6 gives 320,
     // which is 80 in 28.4 or 5 pixels.
     d.fxD = Fix26(static_cast<FT_Pos>(std::hypot(slot->advance.x, slot->advance.y)));
-    d.ptqD = POINTFIX{Fix26(slot->advance.x), -Fix26(slot->advance.y)};
-    d.fxA = Fix26(slot->metrics.horiBearingX);
-    d.fxAB = Fix26(slot->metrics.horiBearingX + slot->metrics.width);
-    d.fxInkTop = -Fix26(slot->metrics.horiBearingY);
-    // Downwards from the baseline: a height of 768 and a bearing of 640 leave 128, so the ink ends
-    // 2 pixels below it.
-    d.fxInkBottom = Fix26(slot->metrics.height - slot->metrics.horiBearingY);
-    d.rclInk = RECTL{Round26(slot->metrics.horiBearingX), -Round26(slot->metrics.horiBearingY),
-                     Round26(slot->metrics.horiBearingX + slot->metrics.width),
-                     Round26(slot->metrics.height - slot->metrics.horiBearingY)};
+    d.ptqD = Point(&slot->advance);
+    // The ink box in 26.6, `above` counted upwards from the baseline and `below` downwards: a
+    // height of 768 and a bearing of 640 leave 128, so the ink ends 2 pixels below it.
+    const FT_Glyph_Metrics& ink = slot->metrics;
+    const FT_Pos left = ink.horiBearingX, right = left + ink.width;
+    const FT_Pos above = ink.horiBearingY, below = ink.height - above;
+    d.fxA = Fix26(left);
+    d.fxAB = Fix26(right);
+    d.fxInkTop = -Fix26(above);  // negated after rounding, as halves round upwards
+    d.fxInkBottom = Fix26(below);
+    d.rclInk = RECTL{Round26(left), -Round26(above), Round26(right), Round26(below)};
   }
   if (mode == FO_GLYPHBITS && entry->bits.empty()) {
     if (!LoadGlyph(font, glyph, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME)) return nullptr;
